Selective deghosting gets slower than it should with every ghost area the user marks. Each area comes as a mask the size of the whole photo, and combining these masks into the per-photo planes visits the photo's pixels one at a time, although an area usually covers a small part of the picture. On a 24-megapixel set with several areas, that is hundreds of millions of single-bit steps before any merging. Please make combining the masks cheap, above all where they are empty. The resulting mask planes, their order and the stored ghosting information must stay exactly as they are.

In a selective merge, `makeGhostMask` turns the caller's list of masks into planes of 1 bit a pixel, one plane per photo that fills ghosts. The combining step walks every mask with `for (uint64_t p = 0; p < plane; ++p)`, tests one bit with `bit_set` and, when it is set, writes one bit with `set_bit`. Each of those calls works out a byte index and a shift for a single pixel. The result is right, but the work is proportional to the pixel count times the number of masks, whatever the masks contain.

A 6000 by 4000 photo shows the scale. Its plane has 24,000,000 pixels, so one mask costs 24,000,000 calls of `bit_set`, and ten marked areas cost 240,000,000. A mask for one area is probably mostly zero, because it marks something like a walking person in an otherwise still scene. Nearly all of those tests therefore answer no and change nothing.

The masks are already packed eight pixels to a byte, most significant bit first, and the planes use the same order. The only difference between source and destination is where they start: plane `k` begins at bit `k * plane`, which need not fall on a byte boundary. So I can OR whole mask bytes into the planes, provided that each byte is shifted by the start's offset within its byte and the part that falls into the next byte is carried over.

I put that into a small helper, `add_mask_byte`. With `shift` as the destination bit index modulo 8, the byte's upper part goes to the current destination byte as `bits >> shift`, and the rest goes to the following one as `bits << (8 - shift)`. When `shift` is 0 the second value is a shift by 8, which is well defined on the promoted `int` and leaves 0 after the cast to `uint8_t`, so the aligned case needs no branch of its own.

The carried part is written only when it is not zero, and that condition matters for memory safety as well as for speed. At the end of the last plane, the byte after the current one may lie past the allocation. A nonzero carry means that a marked pixel really belongs in that next byte, and every pixel of every plane lies inside the block. Writing on that condition therefore never goes past the last byte that holds a pixel.

The helper `add_ghost_mask` handles one whole mask. It copies up to eight bytes into a zeroed `uint64_t` with `std::memcpy`, skips the group when the word is 0, and otherwise passes the bytes to `add_mask_byte`. For the 6000 by 4000 photo, a mask is 3,000,000 bytes, so an empty one costs 375,000 word tests instead of 24,000,000 bit tests. Comparing with zero does not depend on byte order, so the word needs no swapping.

The end of a mask needs care. When the pixel count is not a multiple of 8, the last byte holds some padding bits, and nothing in the size check requires a caller to leave them clear. The present loop stops at `plane` and so ignores them. The new code has to do the same, or stray padding would mark the first pixels of the next plane. I mask the last byte with `0xFF00u >> rest`, whose low byte keeps exactly the first `rest` bits.

A small case checks the arithmetic. Take a 5 by 3 image, so `plane` is 15, and a mask of two bytes, 0xFF 0xFF, that goes into plane 1. The present loop sets bits 15 to 29, which gives bytes 1 to 3 the values 0x01, 0xFF and 0xFC. In the new code the first byte lands at bit 15 with a shift of 7, so it writes 0x01 to byte 1 and carries 0xFE into byte 2.

The second byte is cut to 0xFE, because `rest` is 7. It lands at bit 23, again with a shift of 7, so it adds 0x01 to byte 2 and carries 0xFC into byte 3. The three bytes come out as 0x01, 0xFF and 0xFC, the same as today. The padding bit in the caller's second byte is dropped, and with two planes the block holds four bytes, so the last carry stays inside it.

The loop also looks up each mask's plane again with `std::find` and repeats the range check that the earlier loop over `photoAssignedGhostedRects_` has already made. I settle both in the first pass. `planeOfPhoto` remembers the plane a photo got, and `planeOfMask` keeps the plane of each mask, or -1 when its index names no photo. The combining loop then only asks whether the plane is at least 0, so the rule about stray indices stands in one place.

The planes must keep their numbering, because `indexFixedExpo` is stored in the ghosting information along with the bits. Planes are still handed out in the order in which photos first appear. For five photos and the assignment list 3, 9, 3, -1, photo 3 gets plane 0, both of its masks go there, and the masks for 9 and -1 are left out. Today's code gives the same. Indexing the assignment list by mask is sound because a merge whose two lists differ in length is refused beforehand.

The number of bytes that hold a given number of mask bits is written out twice: once where a mask that is too short is refused, and once where the finished planes are copied into `GhostingMaskInfo`. The tail handling now relies on that same rounding, since it reads the partial last byte. I give it one name, `packed_mask_bytes`, and use it in both places. The values do not change: 15 bits need 2 bytes, and two such planes need 4.

I considered splitting the loop over threads, which large copies elsewhere in the engine do. Masks of one photo share a plane and neighbouring planes can share a byte, so threads would need careful partitioning to avoid racing on the same byte. Skipping empty words removes most of the work on one thread and keeps the code easy to check. Tracking a bounding box per area would need an extra scan of each mask to find the box, because the masks come without one.

Tests should pin down the stored `ghostMask` against a plain bit-by-bit reference. The useful sizes are those whose pixel count is not a multiple of 8, with at least two planes so that the second one starts inside a byte. One case should set the padding bits of a mask and expect no mark in the next plane, and another should mark only the last pixel of the last plane. Two overlapping masks for one photo, mixed with stray indices, cover the plane assignment.

@@ -39,6 +39,8 @@
 constexpr int32_t kBlendWeightBits = 16;
 constexpr int32_t kHdrAccumulator = 32;
 constexpr size_t kBlendParams = 60;
+// Bytes of a ghost mask looked at in one go when masks are combined.
+constexpr uint64_t kMaskWordBytes = sizeof(uint64_t);
 
 const char* const kGhostsDescription =
     "'Ghosts' are artifacts that appear when merging bracketed photos of a dynamic scene. For example, people "
@@ -55,14 +57,44 @@
     return format;
 }
 
-bool bit_set(const uint8_t* bits, uint64_t index)
-{
-    return ((bits[index >> 3] >> (7 - (index & 7))) & 1) != 0;
-}
-
-void set_bit(uint8_t* bits, uint64_t index)
-{
-    bits[index >> 3] = static_cast<uint8_t>(bits[index >> 3] | (0x80u >> (index & 7)));
+// Bytes that hold `bits` mask bits, the last one padded.
+uint64_t packed_mask_bytes(uint64_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Adds the set bits of one mask byte to `planes`, its first pixel at bit
+// `at`. The byte after the one `at` lies in is written only when a set bit
+// falls into it, so nothing past the last marked pixel is touched.
+void add_mask_byte(uint8_t* planes, uint64_t at, uint8_t bits)
+{
+    const auto shift = static_cast<unsigned>(at & 7);
+    uint8_t* to = planes + (at >> 3);
+    to[0] = static_cast<uint8_t>(to[0] | (bits >> shift));
+    const auto carried = static_cast<uint8_t>(bits << (8 - shift));
+    if (carried != 0)
+        to[1] = static_cast<uint8_t>(to[1] | carried);
+}
+
+// Adds the first `count` bits of `mask` to the plane that starts at bit
+// `firstBit` of `planes`; padding bits after them are left out. A mask marks
+// one area of its photo, so most of it is 0 and is passed over a word at a
+// time.
+void add_ghost_mask(uint8_t* planes, uint64_t firstBit, const uint8_t* mask, uint64_t count)
+{
+    const uint64_t whole = count / 8;
+    for (uint64_t i = 0; i < whole; i += kMaskWordBytes) {
+        const uint64_t end = std::min(i + kMaskWordBytes, whole);
+        uint64_t word = 0;
+        std::memcpy(&word, mask + i, static_cast<size_t>(end - i));
+        if (word == 0)
+            continue;
+        for (uint64_t b = i; b < end; ++b)
+            add_mask_byte(planes, firstBit + b * 8, mask[b]);
+    }
+    const auto rest = static_cast<unsigned>(count & 7);
+    if (rest != 0)
+        add_mask_byte(planes, firstBit + whole * 8, static_cast<uint8_t>(mask[whole] & (0xFF00u >> rest)));
 }
 
 void post_progress(const void* object, const std::string& text, const std::string& description, double status)
@@ -234,15 +266,23 @@
         run.indexFixedExpo[0] = base;
         run.planes = 1;
     } else {
-        // Masks assigned to an index that names no photo get no plane and are
-        // left out entirely; masks of one photo share its plane.
+        // A photo gets its plane at its first mask and its later masks share
+        // it; a mask assigned to an index that names no photo gets no plane
+        // (-1) and is left out entirely.
         std::vector<int32_t>& fixed = run.indexFixedExpo;
         int32_t& P = run.planes;
-        for (int32_t idx : photoAssignedGhostedRects_) {
+        std::vector<int32_t> planeOfPhoto(static_cast<size_t>(kMax_), -1);
+        std::vector<int32_t> planeOfMask(ghostedMasks_.size(), -1);
+        for (size_t i = 0; i < planeOfMask.size(); ++i) {
+            const int32_t idx = photoAssignedGhostedRects_[i];
             if (idx < 0 || idx >= kMax_)
                 continue;
-            if (std::find(fixed.begin(), fixed.begin() + P, idx) == fixed.begin() + P)
-                fixed[static_cast<size_t>(P++)] = idx;
+            int32_t& k = planeOfPhoto[static_cast<size_t>(idx)];
+            if (k < 0) {
+                k = P++;
+                fixed[static_cast<size_t>(k)] = idx;
+            }
+            planeOfMask[i] = k;
         }
         const auto planeBytes = checked_size_product({std::max(P, 1), static_cast<int64_t>(plane / 8 + 1)});
         if (!planeBytes)
@@ -250,22 +290,16 @@
         run.mask = scratch_alloc_zeroed<uint8_t>(*planeBytes);
         if (!run.mask)
             return false;
-        for (size_t i = 0; i < ghostedMasks_.size(); ++i) {
-            const int32_t idx = photoAssignedGhostedRects_[i];
-            if (idx < 0 || idx >= kMax_)
-                continue;
-            const auto k = static_cast<uint64_t>(std::find(fixed.begin(), fixed.begin() + P, idx) - fixed.begin());
-            const uint8_t* m = ghostedMasks_[i].data();
-            for (uint64_t p = 0; p < plane; ++p)
-                if (bit_set(m, p))
-                    set_bit(run.mask.get(), k * plane + p);
-        }
+        for (size_t i = 0; i < ghostedMasks_.size(); ++i)
+            if (planeOfMask[i] >= 0)
+                add_ghost_mask(run.mask.get(), static_cast<uint64_t>(planeOfMask[i]) * plane,
+                               ghostedMasks_[i].data(), plane);
     }
 
     // The mask info, every bit of the last plane kept.
     GhostingMaskInfo info;
     try {
-        const uint64_t bytes = (static_cast<uint64_t>(run.planes) * plane + 7) / 8;
+        const uint64_t bytes = packed_mask_bytes(static_cast<uint64_t>(run.planes) * plane);
         info.ghostMask.assign(run.mask.get(), run.mask.get() + bytes);
         info.indexFixedExpo = run.indexFixedExpo;
     } catch (const std::bad_alloc&) {
@@ -408,7 +442,7 @@
         if (ghostedMasks_.empty() || ghostedMasks_.size() != photoAssignedGhostedRects_.size())
             return std::nullopt;
         for (const ByteVector& m : ghostedMasks_)
-            if (m.size() < (run.plane + 7) / 8)
+            if (m.size() < packed_mask_bytes(run.plane))
                 return std::nullopt;
     }
     const int64_t pyramidPixels = pyramidPixelCount(iMax_, jMax_);
